Opening a log file fails when the file turns out to hold fewer bytes than the size it reported. This happens when a log is truncated while it is being read, and with sysfs-style files that report a nominal size. The error text is misleading too, because no read actually failed.

Please open such a file with the bytes that are there, and record in the diagnostic log that it ended early. A genuine read error must still refuse the file, and its message should give the reason of the read that failed, whichever half of the file it was in.

The reading code takes `size` once, allocates a buffer of that length and fills it with `pread`, using one reader for each half when the file is large enough. The `readRange` lambda stops on `n <= 0` and returns the position it reached. Two different events therefore look the same to the code after it: a negative result, which is an error, and zero, which only means that the file has no more bytes. The check `firstEnd < mid || secondEnd < size` then refuses the file in both cases.

The message is wrong for the second event. `pread` does not set `errno` when it returns zero, so `std::strerror(errno)` describes whatever value was left over, quite possibly "Success". There is a related problem with real errors: `errno` belongs to a thread, and the second half is read in `worker`. When that read fails, the calling thread formats its own `errno` and not the one from the failed call.

A small file shows the first case. Suppose a sysfs attribute reports 4096 bytes but holds 23, and 4096 is below `kParallelThreshold`. Then `mid` is 4096 and only the first reader runs. It gets 23 bytes, then zero, and returns 23. Today 23 < 4096 leads to "Cannot read ...". With the change, the reader reports end 23 and error 0, the buffer is cut to 23 bytes, and those go on to `readTextData`.

The cure is to let each reader say why it stopped. I make the reader a function in the anonymous namespace that returns a small struct with the end position and the error number, where zero means that no read failed. Capturing `errno` inside that function, right after the call, also carries the worker's value across to the calling thread. The lambda could have written to two captured variables instead, but the two readers run at the same time, so returning a value to each side keeps them from sharing anything except the buffer.

With two readers, I have to be careful about which bytes to keep. Take a file of 4194304 bytes, assuming that is above the threshold, so `mid` is 2097152. If it shrinks to 3000000 before the reads, the first reader completes its half and the second ends at 3000000, so the prefix is 3000000 bytes. If it shrinks to 1000000, the first reader ends at 1000000 while the second finds nothing and reports its start, 2097152. Everything from 1000000 on is uninitialized memory, so `first.end` must win whenever it is below `mid`. The same rule covers the case where the second reader finished before the file was cut: its bytes come after a gap and are dropped.

I considered reading in chunks until the end, as the branch for files that report no size does, but that would give up the parallel read that the comment here justifies by cost. Checking the size again afterwards is no better, since the file can change once more between the check and the reads. What `pread` returned is the only reliable evidence. A file that grows is still read only up to the size taken at the start.

Callers will notice that `readTextFile` now returns an ok result for a short file where it used to return an error. The result has no field for a partial read, so I write a diagnostic line with the path, the bytes read and the reported size. Without it, a log that was cut during opening would look complete. A file emptied in the meantime becomes an empty buffer, which should be handled like an empty log, though that path is worth checking. Real errors keep the "Cannot read %1: %2" wording, and they take precedence over a short read in the other half.

A test can pin the short read without any race by opening a sysfs attribute that reports more than it holds, and comparing the result with `readTextData` on the same bytes; it should be skipped where no such file exists. An ordinary file above the threshold should still load completely, which guards the boundary between the halves. Truncation in the middle of a read is hard to provoke reliably, so I would leave it to review of the rule that picks the prefix.

@@ -147,6 +147,29 @@
     qsizetype len = 0;
     const char *e = findLineEnd(data.data() + pos, data.data() + data.size(), &len);
     return (e - data.data()) + len;
+}
+
+// How far one reader got: the position after its last byte, and the errno of a failed read
+// (0 when it read its whole range or the file ended first).
+struct ReadProgress
+{
+    qint64 end = 0;
+    int error = 0;
+};
+
+// Reads [from, to) of the file into the same range of the buffer; stops early where the file ends.
+// The error is returned because errno belongs to the thread that made the read.
+ReadProgress readFileRange(int fd, char *buffer, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const ssize_t n = ::pread(fd, buffer + from, size_t(to - from), off_t(from));
+        if (n < 0)
+            return {from, errno};
+        if (n == 0)
+            break;
+        from += n;
+    }
+    return {from, 0};
 }
 
 } // namespace
@@ -267,25 +290,25 @@
         // Two readers, one per half: the copy out of the page cache and the page faults of the new
         // buffer are most of the cost of reading.
         const int fd = file.handle();
-        const auto readRange = [fd, &data](qint64 from, qint64 to) {
-            while (from < to) {
-                const ssize_t n = ::pread(fd, data.data() + from, size_t(to - from), off_t(from));
-                if (n <= 0)
-                    return from;
-                from += n;
-            }
-            return from;
-        };
+        char *buffer = data.data();
         const qint64 mid = size >= kParallelThreshold ? size / 2 : size;
-        qint64 secondEnd = size;
+        ReadProgress second{size, 0};
         std::thread worker;
         if (mid < size)
-            worker = std::thread([&] { secondEnd = readRange(mid, size); });
-        const qint64 firstEnd = readRange(0, mid);
+            worker = std::thread([&] { second = readFileRange(fd, buffer, mid, size); });
+        const ReadProgress first = readFileRange(fd, buffer, 0, mid);
         if (worker.joinable())
             worker.join();
-        if (firstEnd < mid || secondEnd < size)
-            return fail(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = first.error ? first.error : second.error;
+        if (error)
+            return fail(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        // A file may hold less than it reported (cut while it was read, or sysfs and the like): keep
+        // the bytes up to the first gap.
+        const qint64 readEnd = first.end < mid ? first.end : second.end;
+        if (readEnd < size) {
+            QF_LOG(QStringLiteral("file ended early: %1, read %2 of %3 bytes").arg(path).arg(readEnd).arg(size));
+            data.truncate(qsizetype(readEnd));
+        }
     }
     file.close();
     return readTextData(std::move(data), counter, path);
